The process tests do not hold the service to the same standard for each way of ending it. Writing a value and ending the service afterwards is tried for SIGTERM alone, so a SIGINT or a closed watched pipe that lost the state would go unnoticed. Please check the exit code, the released name and the kept value for SIGTERM, SIGINT and the end of the pipe. Also show that another instance can own the name after a clean end and after a SIGKILL, and that a refused second instance never announces that it serves. When a test's own instance fails to start, the failure should show what it printed.

The three clean endings are SIGTERM, SIGINT and the end of the watched pipe. The SIGTERM test is the one that writes a value through write_private_profile_string before it stops the service. The SIGINT test and the pipe test wait for the exit, check for exit code 0 and wait until the name has no owner, and there they finish. Nothing in either of them writes state, so nothing in them can notice that state is lost.

A concrete case shows the gap. Suppose the service handled SIGINT by leaving at once with code 0 and dropping a write that was still pending. Under the present lines waitExit(5000) is true, exitedWith(status, 0) is true and nameOwned() becomes false, so the test passes. With the new lines the test writes k=v in section S of sigint.ini first and reads that file after the exit. The file would be missing, read would give an empty string instead of "[S]\nk=v\n", and the test would fail.

I don't expect the service to behave that way today. The three endings probably lead to the same shutdown, and the write may well reach the disk before the call is answered. In either case the new check holds for the program as it stands. Its value is that a later change to one ending cannot quietly diverge from the others.

The checks shared by the endings go into one fixture helper, expectCleanEnd. It takes the child and the name of the INI file, and checks the exit within 5000 ms, code 0, the released name and the file's text. The alternative is to copy the file check into the SIGINT and pipe tests, but those two already repeat the same three lines, and with repeated checks one test can be stricter than the others, as the SIGTERM test is. With one helper, an ending added later gets the full set of checks by calling it.

The write becomes a helper too, writeValue, which returns the call's result instead of asserting inside itself. A fatal assertion in a helper returns from the helper only, and the test body would carry on. Because the result comes back, the SIGTERM test keeps its fatal ASSERT_EQ against 0u exactly as strict as it is now. In the pipe test I use EXPECT_EQ, so that a failed write still goes on to close the write end and doesn't leave that descriptor open in the test process.

Each test writes to an INI file of its own: sigint.ini, watch.ini and so on. They all share one state folder, and every write stores the same section, key and value. If two tests used the same file name, a file left by the earlier one could satisfy the check of the later one even if the later write had been lost.

The SIGTERM test deserves a second look, because it stops the shared service, and the harness starts that one with --watch-fd. So the process tests don't yet send SIGTERM to an instance that has no watched pipe. An instance that a test starts through startOwn without extra arguments has none, so I use that for a new SIGTERM case.

That same case can answer a second question, namely whether the name is usable again after a clean end. nameOwned() returning false says that the bus has no owner, but not that another instance on the same bus and state folder can come up. The new test therefore runs two instances in turn, "first" and "next", and both must start, take a write and end cleanly on SIGTERM. SCOPED_TRACE records which of the two failed, since both run through the same lines.

SIGKILL is the ending that cannot be clean, and it needs different expectations. The wait status must report death by signal 9, so exitedWith(status, 0) would be the wrong question there. The name must still become free, because the bus drops it when the dead process's connection closes. After that another instance must start and serve. I deliberately say nothing about state written before the kill, since nothing I know of the service promises that it survives one.

With more tests starting instances of their own, startOwn itself becomes the weak spot. It returns a bool, so a failed ASSERT_TRUE reports only that the value was false. Yet the instance's standard output and error go into the output file, which is where the explanation is. Take an instance that exits early because its --watch-fd is not an open file descriptor: today the report is a bare false, while with the new lines it says that the instance did not come to own the name and then quotes the file, where the service's own message stands.

I change the return type to testing::AssertionResult rather than adding a message to every call. ASSERT_TRUE accepts that type directly, so the existing calls compile unchanged and the explanation is built in one place. The conditions for success stay the same: the child has started, the wait of up to 10 s ended with an owner or an exit, and the name is owned when asked once more. I also report a file that cannot be opened as a separate failure. Otherwise the descriptor would be -1, which ChildProcess::start takes to mean no output redirection, and the quoted text would be empty.

The serving line moves into a small helper as well, because a second test now needs its exact text. The SIGINT test still demands that the output equals this line and nothing else. The test of the refused instance gains the opposite check: the line must not appear in what it printed. The line follows ownership of the name, so an instance that exits with 1 because it cannot own the name has no business printing it. I search out and err together, because startOwn sends both streams to one file and the SIGINT test therefore doesn't tell which of them carries the line.

That test also gets a check that the shared service is still running. The existing get_local_name call shows that something answers under the name, and the new check ties the answer to the original process having survived. I place it before the call, so that a service that died is reported as such and not only as a failed call.

In the pipe test, own.running() is asked while the write end is still open, and it proves only that the process exists. The write that now follows makes the instance answer a call in that state, which is a stronger statement that an open pipe does not disturb it. Closing pipe[1] then remains the event that ends it. Beyond this the opening comment has to name the kill and the takeover, and csignal is included because the tests now use three signal constants directly. The service needs no change for any of this.

@@ -1,10 +1,12 @@
-// The service as a process: its command line, a clean end on SIGTERM and SIGINT, the end
-// of the watched pipe, and a second instance that cannot own the name.
+// The service as a process: its command line, the same clean end on SIGTERM, on SIGINT and at
+// the end of the watched pipe, the next instance after a clean end and after a kill, and a
+// second instance that cannot own the name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,32 +44,56 @@
         text << in.rdbuf();
         return text.str();
     }
-    // An instance of the test's own, printing into a file of the state folder.
-    bool startOwn(corvtest::ChildProcess& child, const std::string& output,
-                  std::vector<std::string> extra = {}, std::vector<int> keep = {}) {
+    // What an instance prints once it owns the name.
+    std::string servingLine() const {
+        return "bt_server: serving com.zel.corvane on " + bus + "\n";
+    }
+    // Has the instance that owns the name write k=v into an INI file of the state folder;
+    // returns the call's result, 0 for success.
+    static uint32_t writeValue(const std::string& name) {
+        return bttest::callArea("btsdkinit", "write_private_profile_string",
+                                g_variant_new("(ssss)", "S", "k", "v", name.c_str()))
+            .u(0);
+    }
+    // What a clean end comes to, whatever asked for it: exit code 0, the name released, and the
+    // value of writeValue(name) on disk.
+    void expectCleanEnd(corvtest::ChildProcess& own, const std::string& name) {
+        ASSERT_TRUE(own.waitExit(5000));
+        EXPECT_TRUE(exitedWith(own.status(), 0)) << own.status();
+        EXPECT_TRUE(corvtest::waitFor([&] { return !service.nameOwned(); }));
+        EXPECT_EQ(read(service.stateDir() + "/" + name), "[S]\nk=v\n");
+    }
+    // An instance of the test's own, printing into a file of the state folder. A failure tells
+    // what it printed.
+    testing::AssertionResult startOwn(corvtest::ChildProcess& child, const std::string& output,
+                                      std::vector<std::string> extra = {},
+                                      std::vector<int> keep = {}) {
         // The output file is opened close-on-exec, so the child gets it only through keep; the
         // parent closes its own copy once the start has been tried.
         int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return testing::AssertionFailure() << "cannot open " << output;
         std::vector<std::string> argv = {CORVTEST_BT_SERVER, "--bus=" + bus,
                                          "--state-dir=" + service.stateDir()};
         argv.insert(argv.end(), extra.begin(), extra.end());
         keep.push_back(fd);
         bool started = child.start(argv, keep, fd);
         close(fd);
+        if (!started)
+            return testing::AssertionFailure() << "cannot run " << argv[0];
         // Waits up to 10 s for either the name's ownership or the child's exit, then checks
         // ownership again, so an early exit counts as a failure.
-        return started &&
-               corvtest::waitFor([&] { return service.nameOwned() || !child.running(); }, 10000) &&
-               service.nameOwned();
+        if (!corvtest::waitFor([&] { return service.nameOwned() || !child.running(); }, 10000) ||
+            !service.nameOwned())
+            return testing::AssertionFailure()
+                   << "the instance did not come to own the name; it printed: " << read(output);
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(Process, SigtermEndsCleanlyAndKeepsTheState) {
     std::string file = service.stateDir() + "/kept.ini";
-    ASSERT_EQ(bttest::callArea("btsdkinit", "write_private_profile_string",
-                               g_variant_new("(ssss)", "S", "k", "v", "kept.ini"))
-                  .u(0),
-              0u);
+    ASSERT_EQ(writeValue("kept.ini"), 0u);
     service.stop();  // waits for the exit and the name's release
     EXPECT_TRUE(exitedWith(service.exitStatus(), 0)) << service.exitStatus();
     EXPECT_FALSE(service.nameOwned());
@@ -82,14 +108,12 @@
     corvtest::ChildProcess own;
     std::string output = service.stateDir() + "/sigint.out";
     ASSERT_TRUE(startOwn(own, output));
-    // The line follows the name's ownership.
-    std::string line = "bt_server: serving com.zel.corvane on " + bus + "\n";
-    // The output must be exactly this one line and nothing more.
-    EXPECT_TRUE(corvtest::waitFor([&] { return read(output) == line; })) << read(output);
+    // The line follows the name's ownership. The output must be exactly this one line and
+    // nothing more.
+    EXPECT_TRUE(corvtest::waitFor([&] { return read(output) == servingLine(); })) << read(output);
+    ASSERT_EQ(writeValue("sigint.ini"), 0u);
     own.signal(SIGINT);
-    ASSERT_TRUE(own.waitExit(5000));
-    EXPECT_TRUE(exitedWith(own.status(), 0)) << own.status();
-    EXPECT_TRUE(corvtest::waitFor([&] { return !service.nameOwned(); }));
+    expectCleanEnd(own, "sigint.ini");
 }
 
 TEST_F(Process, EndOfTheWatchedPipeEndsTheService) {
@@ -105,10 +129,41 @@
     // the child end of file.
     close(pipe[0]);
     EXPECT_TRUE(own.running());
+    // It answers calls while the write end is open.
+    EXPECT_EQ(writeValue("watch.ini"), 0u);
     close(pipe[1]);
-    ASSERT_TRUE(own.waitExit(5000));
-    EXPECT_TRUE(exitedWith(own.status(), 0)) << own.status();
-    EXPECT_TRUE(corvtest::waitFor([&] { return !service.nameOwned(); }));
+    expectCleanEnd(own, "watch.ini");
+}
+
+TEST_F(Process, TheNextInstanceOwnsTheNameAfterSigterm) {
+    service.stop();
+    // One after the other on the same bus and state folder, both without a watched pipe.
+    for (const std::string name : {"first", "next"}) {
+        SCOPED_TRACE(name);
+        corvtest::ChildProcess own;
+        ASSERT_TRUE(startOwn(own, service.stateDir() + "/" + name + ".out"));
+        ASSERT_EQ(writeValue(name + ".ini"), 0u);
+        own.signal(SIGTERM);
+        expectCleanEnd(own, name + ".ini");
+    }
+}
+
+TEST_F(Process, TheNextInstanceOwnsTheNameAfterAKill) {
+    service.stop();
+    corvtest::ChildProcess killed;
+    ASSERT_TRUE(startOwn(killed, service.stateDir() + "/killed.out"));
+    killed.signal(SIGKILL);
+    ASSERT_TRUE(killed.waitExit(5000));
+    int status = killed.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The bus frees the name once the dead process's connection is closed.
+    ASSERT_TRUE(corvtest::waitFor([&] { return !service.nameOwned(); }));
+
+    corvtest::ChildProcess next;
+    ASSERT_TRUE(startOwn(next, service.stateDir() + "/afterkill.out"));
+    ASSERT_EQ(writeValue("afterkill.ini"), 0u);
+    next.signal(SIGTERM);
+    expectCleanEnd(next, "afterkill.ini");
 }
 
 TEST_F(Process, ASecondInstanceCannotOwnTheName) {
@@ -118,6 +173,9 @@
         runProgram({CORVTEST_BT_SERVER, "--bus=" + bus, "--state-dir=" + service.stateDir()});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("cannot own com.zel.corvane"), std::string::npos) << second.err;
+    // It never owned the name, so it must not say that it serves.
+    EXPECT_EQ((second.out + second.err).find(servingLine()), std::string::npos) << second.out;
+    EXPECT_TRUE(service.running());
     EXPECT_TRUE(bttest::callArea("btsdklocal", "get_local_name").ok());  // the first one serves on
 }
 
